A script that draws one in-memory JPEG at several positions or on several screens must call SetJpegMem before every JpegLoadMem, because each load clears the source. Let JpegLoadMem leave the source set when bit 4 (16) of a positive arg2 is given, with bits 0-3 still choosing the DCT. Without that bit, and for negative values, loading still clears the source.

JpegLoadMem gets its bytes through take_source, which reads settings.memory_source and then sets it to nullptr and memory_bytes to 0. The source is therefore always gone after one load. A second JpegLoadMem returns kNoSource, which is -1, although the variable still holds the same JPEG data. For a script that tiles a picture or draws it on two screens, repeating SetJpegMem before each load is pure ceremony.

The natural place for the choice is the flags argument of JpegLoadMem. The decoder documents only bits 0-3 of it, as the DCT method, so bit 4 is the first free one. Making every source persistent would be simpler, but it would change what existing scripts get: a load without a fresh SetJpegMem would silently reuse old data instead of reporting status 1. The unused arguments of SetJpegMem are no better, because the command table declares them ignored whatever they hold, so scripts may pass anything there. I split the reading part of take_source into read_source, and take_source becomes read_source followed by the clearing. Callers of take_source then keep the one-shot behaviour.

Negative flags need care. A script may pass -1 to mean no particular DCT, and in two's complement -1 has bit 4 set. Keeping the source in that case would be a surprise, so the bit counts only when flags is positive. A positive value that already contains 16 does change meaning: the source now survives that load. I accept this because the bit had no documented use. I also strip the bit before calling decode_jpeg_memory, so the decoder receives the same DCT number as it would without the option.

Take a source that has been set once, followed by JpegLoadMem with flags 17 twice and then with flags 1. Today the first call decodes and clears the source, and the other two return -1. With the new code, both calls with 17 decode with DCT method 1 and leave the source set. The call with 1 decodes as well and clears it, so a fourth load returns -1. With flags -1, the first load clears the source both today and afterwards.

A kept source holds on to the variable's record for longer, but read_source works out the data pointer and the size limit anew on each call, so a variable made smaller between two loads is still read only as far as its record allows. The source also stays set when a decode with bit 4 fails, which lets a script change its load settings and try again. A test should pin down the 17, 17, 1 sequence, the -1 case and the return of -1 once the source is cleared. The command table's text for JpegLoadMem describes arg2 only as the DCT choice, so it should mention the bit in a follow-up, as should the one-shot remark in the settings header.

@@ -1,7 +1,7 @@
 // The memory-source commands: a script's variable holding a JPEG file's bytes, set with
-// SetJpegMem and consumed by the next memory command. The bytes are decoded where they lie,
-// through libjpeg's memory source: no file is written, so two processes using these
-// commands at once never see each other's data.
+// SetJpegMem and consumed by the next memory command, unless that is a JpegLoadMem asked to
+// leave it set. The bytes are decoded where they lie, through libjpeg's memory source: no
+// file is written, so two processes using these commands at once never see each other's data.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -26,13 +26,22 @@
     size_t size;
 };
 
-// Takes the memory source (one-shot: it is cleared). The variable's storage is read now, not
-// when the source was set, and never past what its record gives today, should the script
-// have made it smaller in between.
-bool take_source(Bytes& out) {
+// JpegLoadMem's flags bit 4, above the DCT choice in bits 0-3: the source stays set.
+constexpr int32_t kKeepSource = 16;
+
+// Reads the memory source and leaves it set. The variable's storage is read now, not when
+// the source was set, and never past what its record gives today, should the script have
+// made it smaller in between.
+bool read_source(Bytes& out) {
     host::PVAL* var = settings.memory_source;
     if (!var) return false;
     out = {host::ptr<const uint8_t>(var->data), std::min(settings.memory_bytes, host::first_dimension_room32(*var))};
+    return true;
+}
+
+// Takes the memory source (one-shot: it is cleared).
+bool take_source(Bytes& out) {
+    if (!read_source(out)) return false;
     settings.memory_source = nullptr;
     settings.memory_bytes = 0;
     return true;
@@ -49,10 +58,14 @@
 
 int32_t JpegLoadMem(host::BMSCR* screen, int32_t flags, int32_t, int32_t) {
     if (screen->palette_mode) return host::kWrongKind;
+    // A negative value has the bit set without asking for it (-1: no DCT chosen): such a load
+    // takes the source. A kept source stays set whether or not the decode succeeds.
+    const bool keep = flags > 0 && (flags & kKeepSource) != 0;
     Bytes in;
-    if (!take_source(in)) return kNoSource;
+    if (!(keep ? read_source(in) : take_source(in))) return kNoSource;
     JpegTarget target = SetJpegTarget(host::screen_view(*screen));
-    return host::status(decode_jpeg_memory(in.data, in.size, flags, target, settings.load));
+    const int32_t dct = flags & ~kKeepSource;
+    return host::status(decode_jpeg_memory(in.data, in.size, dct, target, settings.load));
 }
 
 int32_t JpegSizeMem(host::PVAL* var, int32_t, int32_t, int32_t) {
